Once the registers are read, one loop in ReadAllRegisters shortens or pads names in the register table, compares words with the earlier listing and writes the text. These jobs depend on each other's order, which makes the loop risky to change. Each comparison also searches the earlier listing from its start, and only a comment ties the heading to kListHeadingLines.

Please make fitting names, marking changes and writing the text separate steps, without the repeated search. A heading whose line count disagrees with kListHeadingLines should fail to compile. Listings, change marks and table names must stay as they are.

The second half of ReadAllRegisters does three different jobs for each line. It calls SetName with the fitted name, it sets line.changed through Changed, and it appends LineText to listing.text. SetName changes the register table, which the rest of the program uses, while the other two only fill the result. The reading before it is a clear step of its own: it returns std::nullopt when a readable register gives nothing while an interface is selected, and otherwise it pushes a line with changed set to false. I want the part after the reading to be just as easy to follow.

The order inside that loop matters more than it looks. LineText takes the name from RegName, so the text is right only because SetName has already run for the same row. The existing comment explains why names are changed after the reads, but it does not mention this second dependency. Someone who moves the text above SetName gets a listing with unfitted names, and the compiler has no objection.

Changed is also more work than the question needs. It runs std::any_of over before.lines for every new line, and the predicate is true only when the row matches and the word differs. An unchanged register therefore does not stop the search at its own row but goes on to the end. With 50 lines in both listings and nothing changed, that is 2,500 row comparisons. This is probably small next to the time the sensor transfers take, so I do not expect a visible speed-up. The gain is that the comparison becomes one plain pass with the rule for missing rows in one place.

For the lookup I use RegisterColumn, the table's own column template, holding a pointer to the earlier word for each row. Its values are value-initialised, so a row that the earlier listing lacks has a null pointer, and null means unchanged. A std::map would work too, but rows are already small indexes with a fixed bound, and the column checks that bound. Walking both listings in parallel would need no lookup at all, but it would silently rely on both being sorted by row. The column does not care about the order of before.lines.

Two inputs show that the marks stay the same. Suppose the earlier listing has row 5 with "0C1F" and the new one has row 5 with "0C20". Today any_of finds the matching row with a different word and returns true; in the new version earlier[5] points to "0C1F", which differs from "0C20", so changed is true as well. If the earlier listing is empty, as when station.cpp passes {}, any_of over no lines returns false today. The new version finds a null pointer for row 5 and also stores false, so a first listing still marks nothing.

Two differences exist only for malformed input. If the earlier listing held the same row twice, today any differing entry marks the line, while the new version uses the last entry. If it held a row outside the table, today that row is ignored, while the column throws RuntimeError. The reading step adds a row at most once and has already used it to index the table, so a listing that comes from this function has neither problem. manual_register.cpp passes its stored listing_ back in, which it probably takes from this same function, so I accept both differences and add no handling for them.

The new sequence is MarkChanges, then FitNames, then ListingText. MarkChanges looks only at rows and words, so it does not matter to it whether names are fitted yet, and putting it first means that nothing in the table has changed if it ever throws. FitNames needs every read to have succeeded, and ListingText needs the fitted names. I keep the existing comment on failed listings beside the call to FitNames and add the reason why the text comes last. Fitting all names before writing any text gives the same text as today, because each line uses only the name of its own row.

The heading is a separate weak spot in the same output. The comment above kHeading says that its two lines are the ones kListHeadingLines counts, but nothing enforces it, and code that skips the heading by that number would go wrong if a third line were added. Making kHeading a std::string_view lets a static_assert count its '\n' characters with std::count, which is constexpr in C++20. The register access header already uses std::span, so the program is built as C++20 or later. The present heading has two line ends and kListHeadingLines is 2, so the assertion holds, and a third line would stop the build.

I leave the reading loop where it is. Its early return is what protects the names, and that is easiest to see when the loop stands directly above the three steps. Moving it into a helper would only wrap its result in another optional.

The tests should pin down results, not the split. Useful cases are a first listing with no marks, a second one where a single changed word marks only its own row, and an earlier listing with its lines in reverse order, which must give the same marks. A further case should check that the text shows the same names as RegName after the call, and another that a lost sensor leaves every name as it was. The heading needs no test at run time, since a mismatch does not compile.

@@ -3,6 +3,8 @@
 #include "device/register_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/program_state.h"
 #include "numeric/number_format.h"
@@ -11,9 +13,12 @@
 namespace kestrel {
 namespace {
 
-// These two lines are the ones that kListHeadingLines counts.
-constexpr const char* kHeading =
+// The column titles and the rule below them. Whoever skips the heading goes by kListHeadingLines,
+// so the two must agree.
+constexpr std::string_view kHeading =
     "Name\t\tAddr\tHex\r\n--------------------\t---------\t---------\r\n";
+static_assert(std::count(kHeading.begin(), kHeading.end(), '\n') == kListHeadingLines,
+              "kListHeadingLines must count the lines of kHeading");
 constexpr std::size_t kWordDigits = 4;
 constexpr std::size_t kShortestName = 5;
 constexpr std::size_t kLongestName = 11;
@@ -32,22 +37,40 @@
   return name.substr(0, kLongestName);
 }
 
+// Brings the names of the listed registers to a length that suits the list, in the register table
+// itself.
+void FitNames(const std::vector<RegisterListing::Line>& lines) {
+  for (const RegisterListing::Line& line : lines) {
+    SetName(line.row, FittedName(RegName[line.row]));
+  }
+}
+
 std::string WithoutTrailingBlanks(const std::string& text) {
   // For a text of blanks only, npos + 1 wraps to 0, which gives an empty string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// A row that is missing from the earlier listing counts as unchanged, so the first listing marks
-// nothing.
-bool Changed(const RegisterListing& before, const RegisterListing::Line& now) {
-  return std::any_of(before.lines.begin(), before.lines.end(), [&](const auto& line) {
-    return line.row == now.row && line.word != now.word;
-  });
+// Marks the lines whose word differs from the one that the earlier listing has for the same row. A
+// row that is missing there counts as unchanged, so the first listing marks nothing.
+void MarkChanges(std::vector<RegisterListing::Line>& lines, const RegisterListing& before) {
+  RegisterColumn<const std::string*> earlier;  // null where the earlier listing has no such row
+  for (const RegisterListing::Line& line : before.lines) earlier[line.row] = &line.word;
+  for (RegisterListing::Line& line : lines) {
+    const std::string* word = earlier[line.row];
+    line.changed = word != nullptr && *word != line.word;
+  }
 }
 
 std::string LineText(const RegisterListing::Line& line) {
   return WithoutTrailingBlanks(RegName[line.row]) + "     \t" + Hex(RegAddr[line.row]) + "\t" +
          line.word + "\r\n";
+}
+
+// The heading and one line for each register, with the names as they stand in the table.
+std::string ListingText(const std::vector<RegisterListing::Line>& lines) {
+  std::string text(kHeading);
+  for (const RegisterListing::Line& line : lines) text += LineText(line);
+  return text;
 }
 
 }  // namespace
@@ -66,14 +89,11 @@
     if (!reading && RegReadable[row] && InterfaceType != kNoInterface) return std::nullopt;
     listing.lines.push_back({row, FourDigits(reading ? reading->value : 0), false});
   }
-  listing.text = kHeading;
-  for (RegisterListing::Line& line : listing.lines) {
-    // Names are changed in the table only after every read has succeeded, so a failed listing
-    // leaves them untouched.
-    SetName(line.row, FittedName(RegName[line.row]));
-    line.changed = Changed(before, line);
-    listing.text += LineText(line);
-  }
+  MarkChanges(listing.lines, before);
+  // Names are changed in the table only after every read has succeeded, so a failed listing leaves
+  // them untouched. The text comes last because it shows the fitted names.
+  FitNames(listing.lines);
+  listing.text = ListingText(listing.lines);
   return listing;
 }
 
